On Linux, the private copy of a store is written out in full even where the original's data file has holes. A file that is long but mostly empty then takes its whole length in the temporary folder, which may well live in memory, and the copy can fail for lack of room although the original uses little.

After the meta pages, stretches that the file system reports as holes should stay holes in the copy, without being read or written. The copy must read the same as it does today and reach to the original's end, and commits during copying must still be noticed. Where the file system cannot report holes, the file should be copied in full.

The loop in `copyOnce` starts at offset 0, reads up to 1 MiB at a time with `readAt`, and passes every block to `writeAll` until a read returns nothing. A hole in the original reads as zeros, so the loop receives a buffer of zeros and writes it like any other data. The copy reads correctly, but each hole becomes allocated blocks in the temporary folder.

That matters because of where the copy goes. The folder is TMPDIR or `/tmp`, and on many Linux systems `/tmp` is a tmpfs, so the zeros occupy memory. A data file can be much longer than the room it uses, for instance when it is extended ahead of its content. Whether a given store looks like that probably depends on the software that wrote it, but the cost when it does is the full length, paid again for each attempt that a commit spoils.

Take a file of 1 GiB whose data lies in the first 3 MiB, with a hole after that. The present loop makes 1024 reads of 1 MiB, writes all 1073741824 bytes, and stops at the next read, which returns 0. If the temporary folder has 500 MiB free, the write fails and the report says that writing the copy failed, although 3 MiB would have been enough.

The kernel can already answer the question I need. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the end of that stretch. I wrap the two calls in `nextData`, which returns an `Extent` with a `begin` and an `end`, and the loop copies one extent after another. `readAt` takes explicit offsets through `pread`, so moving the descriptor's file position with `lseek` does not disturb it.

The obvious alternative is to keep reading everything and skip the write when a buffer is all zeros. That needs no `SEEK_DATA` or `SEEK_HOLE`, but it still reads a large hole from end to end, and it adds a scan of every block. Handing the copy to the kernel with `copy_file_range` is another option, but whether holes survive would then depend on the file systems involved, and `start` would have to be read back from the copy. Asking for the extents is the smaller step.

The order of the reads needs the most care. The rule for a whole copy is that the meta pages read the same afterwards as the copy holds them. Suppose I ask for the first extent before reading the meta pages. A commit could then fill a hole and finish in between, and I would copy the new meta pages while skipping a page that they refer to. The final comparison would find nothing wrong. So the first extent is fixed at 0 up to `metaPagesSize`, and `nextData` is asked only after that part has been read.

With that order the existing guarantee carries over. Any page that the copied meta pages refer to was written before they were read, so a later `SEEK_DATA` counts it as data. A hole that a writer fills afterwards belongs to a commit that has not ended, or to one that changes the meta pages and makes the comparison fail. The fixed first extent also means that `start` is filled from a real read even if the file system calls that area a hole.

For the 1 GiB file, the new loop reads 8192 bytes at offset 0, then `nextData` returns 8192 up to 3145728. Two reads of 1048576 bytes and one of 1040384 finish that extent. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so `nextData` returns an empty extent and the loop ends. Only 3145728 bytes have been written.

At that point the copy would be too short, because nothing has been written for the trailing hole. A shorter file is not equivalent: the library probably maps it, and touching a page past the end of a mapped file raises a signal. I therefore take the original's length with `SEEK_END` and, when it exceeds what was copied, extend the copy with `ftruncate`, which adds a hole. The length is taken before the meta pages are compared, so a commit that finished before it was taken still shows up in the comparison. If the original has become shorter meanwhile, the copy keeps what was read, as it does now.

Holes in the middle need a different kind of write. `writeAll` uses `write`, which continues at the current position and would place the next extent directly after the previous one. I turn it into `writeAt`, which uses `pwrite` and advances its offset after a partial write, with the same `EINTR` handling. With data in the first MiB, a hole up to 5 MiB and data from there to the end at 6 MiB, the last block is written at offset 5242880, and the 4 MiB before it are never allocated. The copied end then equals the file's length, so no extension is needed.

Not every file system can answer. Any `SEEK_DATA` failure other than `ENXIO` makes the rest of the file one extent without a known end, and the loop then reads until a read returns 0, as it does today. I do not report such a failure, because a real read error will come from `readAt` with the existing message. The same fallback applies when `SEEK_HOLE` fails or gives no progress: an empty extent there would end the loop early and lose data.

Short files still work. For a file of 5000 bytes, the first read asks for 8192 bytes and gets 5000, `start` takes those 5000, and the next read at offset 5000 returns 0 and ends the loop. An empty file leaves `start` empty, and the comparison succeeds with an empty copy, as before.

There is one consequence to accept. Today a nearly full temporary folder makes the copy itself fail, while a sparse copy can succeed and leave too little room for what the library writes into it later. That shortage would then surface as the library's own error. I think this is right, since the library needs room only for the pages it really adds, and the copy no longer fails over space that nothing uses. Failures of the copy keep the "reading" and "writing" steps, and a failed extension is reported as "writing".

A test should build a data file with a hole in the middle and one at the end, copy it, and check that both files have equal length and equal bytes. Where the temporary folder's file system supports holes, it should also check that `st_blocks` of the copy stays far below the full length. Files without holes, shorter than `metaPagesSize` and empty belong in the same test. The order of the meta page read and the first `SEEK_DATA` is hard to pin down by timing, so I record it in a comment beside the loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +64,35 @@
 private:
   int fd_;
 };
+
+// A stretch of a file, from `begin` up to but not including `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The next stretch at or after `offset` that holds data; what it passes over is a hole,
+// which reads as zeros and takes no room. Empty when only a hole, or nothing, follows.
+// Where the file system cannot tell, all that follows counts as data, with an end past any
+// file's: the reader then stops at the end of the file, and meets there whatever error
+// the file has.
+Extent nextData(int fd, off_t offset) {
+  constexpr off_t unknownEnd = std::numeric_limits<off_t>::max();
+  const off_t begin = lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) return {offset, errno == ENXIO ? offset : unknownEnd};
+  // No progress means that the file changed between the two calls; an empty stretch would
+  // wrongly say that no data follows.
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : unknownEnd};
+}
+
+// Makes the file `length` bytes long, which must not be less than it is; what that adds is
+// a hole.
+bool lengthenTo(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 // Up to `size` bytes from `offset`, resumed after a signal; fewer at the file's end.
 ssize_t readAt(int fd, char* data, std::size_t size, off_t offset) {
@@ -77,20 +107,24 @@
   return static_cast<ssize_t>(done);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// All `size` bytes at `offset`, resumed after a signal. Written past the file's end, they
+// leave a hole before them.
+bool writeAt(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    const ssize_t n = pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+    offset += n;
   }
   return true;
 }
 
 // One copy of the whole file into `to`, which it creates: 0600 whatever the original's
 // mode, as the copy is the user's alone and the library opens it for writing. True when no
-// commit ended while it was made.
+// commit ended while it was made. The original's holes after the meta pages stay holes, as
+// the temporary folder may be small, or lie in memory.
 bool copyOnce(const std::string& from, const std::string& to, const std::string& directory) {
   const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) copyFailed(directory, "reading \"" + from + "\"", errno);
@@ -98,15 +132,28 @@
   if (out.get() < 0) copyFailed(directory, "creating \"" + to + "\"", errno);
   std::vector<char> buffer(1 << 20);
   std::string start;
-  for (off_t offset = 0;;) {
-    const ssize_t n = readAt(in.get(), buffer.data(), buffer.size(), offset);
+  off_t copied = 0;  // the end of the last data written
+  // The meta pages are read before the file is first asked where its data lies. The other
+  // way round, a commit between the two could fill a hole that the copy then leaves out,
+  // though the meta pages it holds refer to it, and the check below would not notice.
+  Extent part{0, static_cast<off_t>(metaPagesSize)};
+  while (part.begin < part.end) {
+    const off_t wanted = std::min<off_t>(part.end - part.begin, static_cast<off_t>(buffer.size()));
+    const ssize_t n = readAt(in.get(), buffer.data(), static_cast<std::size_t>(wanted), part.begin);
     if (n < 0) copyFailed(directory, "reading \"" + from + "\"", errno);
     if (n == 0) break;
-    if (offset == 0) start.assign(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), metaPagesSize));
-    if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n)))
+    if (part.begin == 0) start.assign(buffer.data(), static_cast<std::size_t>(n));
+    if (!writeAt(out.get(), buffer.data(), static_cast<std::size_t>(n), part.begin))
       copyFailed(directory, "writing \"" + to + "\"", errno);
-    offset += n;
-  }
+    part.begin += n;
+    copied = part.begin;
+    if (part.begin == part.end) part = nextData(in.get(), part.begin);
+  }
+  // A hole at the end leaves nothing to write, but the copy must reach as far as the
+  // original: the store's pages may lie anywhere in its length.
+  const off_t length = lseek(in.get(), 0, SEEK_END);
+  if (length < 0) copyFailed(directory, "reading \"" + from + "\"", errno);
+  if (length > copied && !lengthenTo(out.get(), length)) copyFailed(directory, "writing \"" + to + "\"", errno);
   // A file that became shorter reads back short, and so differs.
   std::string now(start.size(), '\0');
   const ssize_t n = readAt(in.get(), now.data(), now.size(), 0);
